The motion area tests leave several documented behaviours unchecked. They try points and drags only on grids with 19-pixel rows, although connections with a video mode other than 0 use 23-pixel rows. Flipping a whole set of cells has no test. The drawing is never checked for a cell that is both set and marked, or on a picture whose stored rows are padded. Where only the width is halved, or nothing is, the tests check just the resulting size, not the pixels. Please cover these cases, so that a regression there fails a test.

The module under test is a set of pure functions, and MotionArea.h states its rules precisely. I therefore compare those rules with the cases the tests exercise. The arithmetic is simple, but it depends on a few parameters that the present tests hold constant: the row height, the stride and the combination of the two cell sets. A mistake in handling one of those parameters can pass as long as it never varies.

The row height is the clearest example. In the point test, both `g` and `tall` have 19-pixel rows, and `tall` differs only in its origin and in a picture height of 240. The header says that rows are 19 pixels high on a video mode 0 connection and 23 otherwise, so that 12 rows fill 228 or 276 pixels. I want `MotionRowHeight` checked for modes 0 and 1, and its result for mode 1 passed into the geometry, so that the height and the hit test are tied together.

The point (100, 82) on a grid whose corner is (100, 60) shows the difference. It lies 22 pixels below the top. With the 19-pixel rows of `g` that is row 1, so the cell is 16, whereas with 23-pixel rows it is still row 0, so the cell is 0. The next pixel down, y = 83, is the first of row 1 and gives 16. At the far corner, (419, 335) is 275 pixels down, which is row 11 and cell 191, and y = 336 is off the grid. A hard-coded 19 or 228 would fail at least one of these checks.

The drag test needs the same treatment, because the drag has its own vertical arithmetic. The edge case it has now concerns only columns: `onEdge` takes cells 2 and 18 and leaves 3 clear. I add a vertical edge on a 23-pixel grid placed away from the origin. A drag from (110, 69) to (130, 82) stops one pixel above row 1 and must give cells 0 and 1. Extending it to y = 83 touches the top of row 1, and because touching edges count, cells 16 and 17 join. I avoid a drag that starts exactly on a border, since the present checks only settle what happens when one ends there.

`FlipCells` is presumably what applies a finished drag to the stored area, and it deserves its own test. The useful input is one where the two sets overlap partly. With cells 0, 5 and 40 set and a flip of 5, 40, 41 and 191, the result must be 0, 41 and 191. An implementation that merely sets the cells would keep 5 and 40, and one that clears them would miss 41 and 191. Flipping the same set again must restore the starting area, which is cheap to check and describes the operation well.

In the drawing test, cell 0 is set in `area` and cell 17 in `marked`, but no cell is in both. The header gives a precedence for that case: the outline is blue when the cell is marked, and yellow only failing that, while the tint depends on `area` alone. I add cell 34 to both sets. It is row 2, column 2, so in a picture with 20 x 20 cells it starts at (40, 40). The pixel at (50, 50) must be tinted, with blue at 121 and red at 221, and the left edge at (40, 45) must be pure blue. Cell 34 touches cell 17 only at a corner, so the existing expectations for cells 0 and 17 are not disturbed.

The stride is harder to vary, because the `Picture` helper fixes it. Its `View` always passes `w * 3`, and `At` assumes the same packing. A drawing routine that ignored `stride` and computed `width * 3` itself would pass everything built on this helper. I could write a second helper for padded pictures, but the two would share nearly all their code. An optional padding argument that defaults to 0 is smaller, and the existing construction keeps its meaning. `stride` has to be declared before `bytes`, because members are initialized in declaration order and the buffer size is computed from it.

For the padded case I draw the same grid into two 320 x 276 pictures, one packed and one with 4 extra bytes per row. Each visible row must be identical in both, and the 4 padding bytes must keep their fill value of 200. Comparing the two pictures covers the whole image without restating the drawing rules. Comparison alone would also pass if nothing were drawn, so I add two absolute checks on the packed picture.

Those checks also cover the taller cells. A height of 276 divided by 12 gives 23-pixel cells, so cell 16 begins at y = 23. The pixel at (10, 22) must still have blue at 200, and the pixel at (10, 23) lies on the yellow outline, where blue is 0. If the drawing assumed 20-pixel cells, the outline would start at y = 20, and (10, 23) would be a tinted pixel with blue at 121. The row comparison uses `std::equal` and `std::count`, so `<algorithm>` has to be included.

The halving test checks one moved pixel after the full reduction, but for 320 x 240 and 352 x 240 it looks only at the width and height. A function that returned the right size and scrambled the buffer would pass both. For 320 x 240 I copy the buffer beforehand and require it to be equal afterwards, since a picture left as it is must not be touched.

For 352 x 240 the existing buffer is unsuitable, because it has already been through a halving and its contents no longer follow a pattern laid out for that width. A fresh buffer filled with `x + 3 * y` keeps the expectation readable. After halving only the width, the pixel at (7, 10) must come from (14, 10), whose value is 14 + 30 = 44. If the rows were halved too, it would come from (14, 20) and hold 74. Reading it at `10 * 176 + 7` also confirms that the rows are packed to the new width.

All the expectations follow from the header's description or from the behaviour the present checks already fix, so I expect the current code to satisfy them. The existing assertions stay as they are.

@@ -4,6 +4,7 @@
 
 #include "settings/alarm/MotionArea.h"
 
+#include <algorithm>
 #include <vector>
 
 TEST(MotionArea, CellBitLayout) {
@@ -32,6 +33,23 @@
     EXPECT_FALSE(IsCellSet(all, kMotionCells));
 }
 
+TEST(MotionArea, FlippingASetOfCellsTogglesOnlyThose) {
+    MotionArea area{};
+    for (int cell : {0, 5, 40})
+        SetCell(area, cell, true);
+    const MotionArea before = area;
+    MotionArea cells{};
+    for (int cell : {5, 40, 41, 191})
+        SetCell(cells, cell, true);
+    FlipCells(area, cells);
+    MotionArea expect{};
+    for (int cell : {0, 41, 191})
+        SetCell(expect, cell, true);
+    EXPECT_EQ(area, expect);
+    FlipCells(area, cells); // the same set again
+    EXPECT_EQ(area, before);
+}
+
 TEST(MotionArea, PointsOnTheGrid) {
     const MotionGridGeometry g{100, 60, 19, 228};
     EXPECT_EQ(MotionCellAt(g, 100, 60), 0);
@@ -44,6 +62,14 @@
     // A picture taller than 12 rows: the part below row 11 is off the grid.
     const MotionGridGeometry tall{0, 0, 19, 240};
     EXPECT_EQ(MotionCellAt(tall, 5, 230), -1);
+    // A video mode other than 0: 23-pixel rows filling 276 pixels.
+    EXPECT_EQ(MotionRowHeight(0), 19);
+    EXPECT_EQ(MotionRowHeight(1), 23);
+    const MotionGridGeometry high{100, 60, MotionRowHeight(1), 276};
+    EXPECT_EQ(MotionCellAt(high, 100, 82), 0);
+    EXPECT_EQ(MotionCellAt(high, 100, 83), 16);
+    EXPECT_EQ(MotionCellAt(high, 419, 335), 191);
+    EXPECT_EQ(MotionCellAt(high, 200, 336), -1);
 }
 
 TEST(MotionArea, DragMarksEveryCellItsRectangleMeets) {
@@ -59,17 +85,27 @@
     EXPECT_TRUE(IsCellSet(onEdge, 2));
     EXPECT_TRUE(IsCellSet(onEdge, 18));
     EXPECT_FALSE(IsCellSet(onEdge, 3));
+    // 23-pixel rows, the grid off the origin: row 1 starts at y = 83.
+    const MotionGridGeometry high{100, 60, 23, 276};
+    MotionArea cells{};
+    SetCell(cells, 0, true);
+    SetCell(cells, 1, true);
+    EXPECT_EQ(MotionCellsInDrag(high, 110, 69, 130, 82), cells);
+    SetCell(cells, 16, true);
+    SetCell(cells, 17, true);
+    EXPECT_EQ(MotionCellsInDrag(high, 110, 69, 130, 83), cells);
 }
 
 namespace {
 
 struct Picture {
     int w, h;
+    int stride; // bytes of a stored row, padding included
     std::vector<BYTE> bytes;
-    Picture(int width, int height, BYTE value)
-        : w(width), h(height), bytes(size_t(width * height * 3), value) {}
-    BgrPicture View() { return {bytes.data(), w, h, w * 3}; }
-    const BYTE* At(int x, int yFromTop) const { return &bytes[size_t((h - 1 - yFromTop) * w + x) * 3]; }
+    Picture(int width, int height, BYTE value, int padding = 0)
+        : w(width), h(height), stride(width * 3 + padding), bytes(size_t(stride * height), value) {}
+    BgrPicture View() { return {bytes.data(), w, h, stride}; }
+    const BYTE* At(int x, int yFromTop) const { return &bytes[size_t((h - 1 - yFromTop) * stride + x * 3)]; }
 };
 
 } // namespace
@@ -80,6 +116,8 @@
     SetCell(area, 0, true);
     MotionArea marked{};
     SetCell(marked, 17, true);
+    SetCell(area, 34, true);
+    SetCell(marked, 34, true);
     DrawMotionGrid(p.View(), area, marked);
     // Cell 0: tinted inside, yellow outline.
     const BYTE* inside = p.At(5, 5);
@@ -91,8 +129,33 @@
     const BYTE* mark = p.At(20, 25);
     EXPECT_EQ((std::array<BYTE, 3>{mark[0], mark[1], mark[2]}), (std::array<BYTE, 3>{255, 0, 0}));
     EXPECT_EQ(p.At(30, 30)[0], 200);
+    // Cell 34 (row 2, column 2), in both sets: tinted, blue outline.
+    const BYTE* bothInside = p.At(50, 50);
+    EXPECT_EQ(bothInside[0], 200 * 155 / 255);
+    EXPECT_EQ(bothInside[2], 200 * 155 / 255 + 100);
+    const BYTE* bothEdge = p.At(40, 45);
+    EXPECT_EQ((std::array<BYTE, 3>{bothEdge[0], bothEdge[1], bothEdge[2]}), (std::array<BYTE, 3>{255, 0, 0}));
     // A clear, unmarked cell is left alone.
     EXPECT_EQ(p.At(60, 0)[1], 200);
+}
+
+TEST(MotionArea, DrawingFollowsTheStride) {
+    // 20 x 23 cells; the second picture has 4 bytes of padding per row.
+    Picture packed(320, 276, 200);
+    Picture padded(320, 276, 200, 4);
+    MotionArea area{};
+    SetCell(area, 16, true);
+    const MotionArea marked{};
+    DrawMotionGrid(packed.View(), area, marked);
+    DrawMotionGrid(padded.View(), area, marked);
+    EXPECT_EQ(packed.At(10, 22)[0], 200);
+    EXPECT_EQ(packed.At(10, 23)[0], 0); // the yellow outline, on the first line of row 1
+    for (int y = 0; y < 276; ++y) {
+        const BYTE* row = packed.At(0, y);
+        const BYTE* paddedRow = padded.At(0, y);
+        EXPECT_TRUE(std::equal(row, row + 320 * 3, paddedRow)) << y;
+        EXPECT_EQ(std::count(paddedRow + 320 * 3, paddedRow + 320 * 3 + 4, BYTE(200)), 4) << y;
+    }
 }
 
 TEST(MotionArea, GrabbedPicturesAreHalvedOnlyWhereTheDrawingDoubled) {
@@ -107,13 +170,20 @@
     EXPECT_EQ(h, 228);
     EXPECT_EQ(buf[size_t(10 * 320 + 7) * 3], BYTE((14 + 3 * 20) & 0xFF)); // (7,10) came from (14,20)
     // 320 x 240 is left as it is.
+    const std::vector<BYTE> before = buf;
     int w2 = 320, h2 = 240;
     HalveGrabbedPicture(buf.data(), w2, h2);
     EXPECT_EQ(w2, 320);
     EXPECT_EQ(h2, 240);
+    EXPECT_EQ(buf, before);
     // 352 x 240 (not doubled): only the width is halved.
+    std::vector<BYTE> wide(size_t(352 * 240 * 3));
+    for (int y = 0; y < 240; ++y)
+        for (int x = 0; x < 352; ++x)
+            wide[size_t(y * 352 + x) * 3] = BYTE((x + 3 * y) & 0xFF);
     int w3 = 352, h3 = 240;
-    HalveGrabbedPicture(buf.data(), w3, h3);
+    HalveGrabbedPicture(wide.data(), w3, h3);
     EXPECT_EQ(w3, 176);
     EXPECT_EQ(h3, 240);
+    EXPECT_EQ(wide[size_t(10 * 176 + 7) * 3], BYTE((14 + 3 * 10) & 0xFF)); // (7,10) came from (14,10)
 }
